The quantile root finder can use up its whole step allowance when the logit curves strongly across the bracket. The secant steps then land on the same side of the target every time, one end of the bracket never moves, and the other creeps forward by small amounts. `prbquantroot` reports failure although the root is safely enclosed. Such searches should reach the root within the existing step limit. Searches that finish in their first few secant steps should return exactly what they return today, and the conditions for accepting a root should stay as they are.

The final phase of `prbquantroot` is false position on the logit scale. Each step draws a line through the two bracket ends, finds where that line meets `target`, evaluates there, and lets `takeend` replace the end on the same side of the target. The root stays enclosed, but nothing makes both ends move. If the logit is strongly convex or concave between the ends, every trial lands on one side and the opposite end keeps its old position and its old, distant logit.

That distant logit is what hurts. The fraction is `(target - l_lo) / (l_hi - l_lo)`, so a very large `l_hi` that never changes keeps the fraction tiny, and every step is a small move away from `x_lo`. Convergence becomes linear with a poor ratio, and the loop runs into `kStepLimit`, which is 70, before it gets close. The function then returns through `fail(r, 1)`.

A concrete case shows it. Take support 1, a target logit of 0 and a logit that behaves like x³ − 1, with bracket ends 0 and 10. The end logits are −1 and 999, and the root is 1. The first fraction is 1/1000, so the first trial is 0.01, where the logit is −0.999999. The lower end moves to 0.01 and the upper end stays at 10. No later step can exceed 0.01 either, because the distance to 10 shrinks and so does the fraction. After 70 steps the lower end is therefore at most 0.70, and the search fails with the root still well ahead of it.

The `midpoint` option looks like the existing answer, but it does not help here. It evaluates the middle of the bracket as well and keeps whichever point has the logit nearer the target. In the example the middle is always at 5 or beyond, where the logit is at least 124, while the secant trial has a logit within 1 of the target. The midpoint is discarded every time, and the stalled search merely costs twice as many evaluations.

Raising `kStepLimit` is not attractive either. Near the root of the example the remaining error shrinks by only about 3 percent per step, so a tight tolerance would need several hundred evaluations. The same constant also caps the bracketing phase and the other search, so a larger value would make hopeless searches slower everywhere. Plain bisection would be reliable, but it gives up the speed of the secant step on well-behaved logits, which are probably the common case.

I prefer to keep the secant line and correct its stale end. When one end has stood still for too long, I calculate the line as if that end's logit were closer to the target: half its distance at first, then a quarter, then an eighth, for as long as the run lasts. The trials move progressively towards the end that stands still until one of them crosses the target. At that point the stale end is replaced and the bracket shortens considerably. Only the calculation uses the shortened distance. The stored `lower_logit` and `upper_logit` remain the evaluated values.

The correction starts late on purpose. `kStallSteps` is 8, so the first eight secant steps are exactly the ones taken today. A search that finishes within them returns the same x, down to the last bit, since the plain step uses the same formulas in the same order. Once a bracket has stalled, it is likely to stall again after the crossing, because its curvature has not gone away. From then on `kRestallSteps` asks for a run of only 2 before the correction returns. Waiting for eight again each time would waste a large part of the 70 steps.

In the x³ − 1 example, the first eight steps bring the lower end to about 0.080. The corrected steps then use 499.5, 249.75, 124.875 and so on in place of 999. The trials go to roughly 0.10, 0.14, 0.22, 0.37 and 0.65, and the sixth corrected step lands near 1.07, above the root. The bracket is now about 0.65 to 1.07 instead of reaching out to 10, and a handful of further steps finish the search far inside the limit.

As the opposite example, take a logit that is a straight line, with ends 2 and 8 and logits −1 and 3 for target 0. The fraction is 0.25 and the trial is 3.5, both now and afterwards. That trial is the root, so the search ends at its first step and the new logic never takes part.

The acceptance tests before the evaluation need care. They return x without evaluating it when the increment is relatively small, or when `l_hi` is already close to the target. A corrected step can lie very near the end that stands still merely because the logit was shortened, so its small increment would prove nothing about the root. I therefore let those tests judge the plain step first, exactly as today, and only afterwards replace x with the corrected point. A corrected point is always evaluated before it can be returned, so the meaning of success does not change.

To calculate the step twice with different logits, the interpolation has to become a helper, `secantpoint`, which covers both the linear form and the ln x form for support 2, including the cap of 5 on the increment. The check that both ends are positive for support 2 stays in the loop, because it ends the search, and it runs before either use of the helper. Shortening cannot cause a division by zero: even if the shortened logit rounds to the target itself, the other end's logit still lies on its own side, so the difference is not zero.

The run is counted from the side of the point that is actually kept, after the optional midpoint has been considered. At that moment `current_logit` belongs to x, because the midpoint code restores it when the secant trial wins, and `takeend` relies on the same fact. Counting from the trial before the midpoint comparison would be wrong whenever the midpoint replaces it. A change of side resets the run to 1 and the factor to 1, so a new run starts from a plain line.

A caller can notice two differences. Some searches that return 1 today will succeed. A search that succeeds today only after a long one-sided run may return a slightly different x, still accepted by the same tests. The gamma, noncentral t and noncentral chi-square log routines call `prbquantroot` and take its status, and no field of `PrbRoot` changes for them. The stall state is a local variable, so separate records can still be solved concurrently.

A test should give a bracket of 0 and 10 with the x³ − 1 logit, using kind 2 so that a logit of 999 is representable, and expect status 0 with a root close to 1. A mirrored case, in which the lower end is the one that stands still, should pin down the other branch. A support 2 case should cover the logarithmic form. Finally, a nearly linear logit should finish in as many callback calls as today, which would guard the promise that quick searches are left alone.

@@ -1,6 +1,8 @@
 // Bracketing quantile root finder: solves value(x) = target for a probability,
 // a log lower-tail or a log upper-tail probability, comparing on the logit
-// scale so that far-tail targets are met with relative accuracy.
+// scale so that far-tail targets are met with relative accuracy. When its steps
+// keep landing on one side of the target, the end that stands still is given
+// less weight, so that a strongly curved logit does not use up the step limit.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +16,11 @@
 
 // Caps the bracketing steps of prbquantroot and the secant steps of both searches.
 constexpr int kStepLimit = 70;
+
+// Secant steps in a row on one side of the target before prbquantroot corrects the line: the first
+// time, which leaves quick searches to the plain secant, and after that.
+constexpr int kStallSteps = 8;
+constexpr int kRestallSteps = 2;
 
 // Logit of P, from P (kind 0), ln P (kind 1) or ln Q (kind 2).
 double logit(int32_t kind, double v) {
@@ -84,6 +91,59 @@
     r->lower_value = r->upper_value = r->current_value;
     r->lower_logit = r->upper_logit = r->current_logit;
   }
+}
+
+// The point where the line through the bracket ends, taken with the logits l_lo and l_hi, meets the
+// target. With support 2 the line runs in ln x and both ends must be positive. *increment is the
+// step from the lower end, in x or in ln x.
+double secantpoint(const PrbRoot* r, double l_lo, double l_hi, double* increment) {
+  const double x_lo = r->lower_end, x_hi = r->upper_end;
+  // With logits -1 and 3 and target 0 the fraction is 0.25. Ends 2 and 8 then give 3.5 on the
+  // linear scale, and 2 * 4^0.25 = 2.83 with support 2.
+  const double fraction = (r->target_logit - l_lo) / (l_hi - l_lo);
+  if (r->support == 2) {
+    // The cap limits one step to a factor of e^5, about 148.
+    *increment = std::min(5.0, std::log(x_hi / x_lo) * fraction);
+    return x_lo * prbexp(*increment);
+  }
+  *increment = (x_hi - x_lo) * fraction;
+  return x_lo + *increment;
+}
+
+// The run of secant steps that have moved the same end of the bracket.
+struct Stall {
+  bool above = false;          // the steps of the run landed above the target
+  int run = 0;                 // their number
+  int patience = kStallSteps;  // the run at which the line is corrected
+  double pull = 1.0;           // share kept of the still end's distance to the target
+};
+
+// Counts the point in the current_ fields, which is the one that takeend places.
+void noteside(const PrbRoot* r, Stall* s) {
+  const bool above = r->current_logit > r->target_logit;
+  if (above == s->above) {
+    ++s->run;
+    return;
+  }
+  s->above = above;
+  s->run = 1;
+  s->pull = 1.0;
+}
+
+// The secant point of a stalled bracket. The logit of the end that stands still counts at half its
+// distance to the target, then a quarter and so on, which moves the points towards that end until
+// one crosses the target. The logits stored in r stay the evaluated ones.
+double pulledpoint(const PrbRoot* r, Stall* s) {
+  s->pull *= 0.5;
+  s->patience = kRestallSteps;
+  const double target = r->target_logit;
+  double l_lo = r->lower_logit, l_hi = r->upper_logit;
+  if (s->above)
+    l_lo = target - (target - l_lo) * s->pull;
+  else
+    l_hi = target + (l_hi - target) * s->pull;
+  double increment;
+  return secantpoint(r, l_lo, l_hi, &increment);
 }
 
 }  // namespace
@@ -165,6 +225,7 @@
 
   // --- secant steps on the logit ---
   const double target = r->target_logit;
+  Stall stall;
   for (int step = 0; step < kStepLimit; ++step) {
     const double x_lo = r->lower_end, x_hi = r->upper_end;
     const double l_lo = r->lower_logit, l_hi = r->upper_logit;
@@ -173,19 +234,9 @@
       if (std::fabs(l_lo - target) < std::fabs(target) * r->tolerance) return succeed(r, x_lo);
       return fail(r, 1);
     }
-    // With logits -1 and 3 and target 0 the fraction is 0.25. Ends 2 and 8 then give 3.5 on the
-    // linear scale, and 2 * 4^0.25 = 2.83 with support 2.
-    const double fraction = (target - l_lo) / (l_hi - l_lo);
-    double x, increment;
-    if (r->support == 2) {
-      if (x_hi <= 0.0 || x_lo <= 0.0) return fail(r, 1);
-      // The cap limits one step to a factor of e^5, about 148.
-      increment = std::min(5.0, std::log(x_hi / x_lo) * fraction);
-      x = x_lo * prbexp(increment);
-    } else {
-      increment = (x_hi - x_lo) * fraction;
-      x = x_lo + increment;
-    }
+    if (r->support == 2 && (x_hi <= 0.0 || x_lo <= 0.0)) return fail(r, 1);
+    double increment;
+    double x = secantpoint(r, l_lo, l_hi, &increment);
     // the increment of ln x (support 2) is already a relative change of x
     const double increment_scale = r->support == 2 ? 1.0 : std::fabs(x);
     // Accepts x without evaluating it, when the step is relatively small or the upper end is
@@ -193,6 +244,9 @@
     if (std::fabs(increment) < increment_scale * r->tolerance ||
         std::fabs(target - l_hi) < std::max(std::fabs(target), std::fabs(l_hi)) * r->value_tolerance)
       return succeed(r, x);
+    // The tests above judge the plain step only: a pulled point can lie close to an end that is
+    // still far from the root, so it is always evaluated.
+    if (stall.run >= stall.patience) x = pulledpoint(r, &stall);
 
     Eval e = evaluate(r, x);
     if (e == Eval::kFailed) return 1;
@@ -220,6 +274,7 @@
       }
     }
     takeend(r, x);
+    noteside(r, &stall);
   }
   return fail(r, 1);
 }
